The progress block in the window shows time, total distillate, still content, temperatures and compositions, but nothing about the fraction being drawn or how many time steps remain. A user watching a cut sees only the mean over the whole distillate, which hides what is going into the current receiver. Show the time step out of the total, the fraction out of its count, and that fraction's amount, mean composition and head and still temperatures at its start. Right after a fraction's last step, the block should still describe that fraction, not the empty next one. Existing entries stay where they are.

ShowProgress writes five labelled values in rows 2 to 6 and then a table with the head composition, the mean distillate composition and the still composition of each component. Its distillate amount and mean distillate composition cover the run since time 0. The RunBook it receives also holds FractionAmount, FractionComponentAmount and the start temperatures per fraction, yet none of these reach the window. The need is therefore purely one of display, and no new bookkeeping quantity is required.

The missing figures matter because a running mean reacts slowly. Take 100 steps in 3 fractions, a duration of 10 h and a distillate rate of 6 kmol/h, so each step draws 0.6 kmol. Let component 1 have a head mole fraction of 0.9 during the first 33 steps and 0.5 during the next 7. After step 40 the total is 24 kmol and the mean is 19.92 / 24 = 0.83. The block shows 0.83 today, although the second fraction has been filling at 0.5 from its first step.

With the change, the same state keeps the 0.83 and adds "Zeitschritt 40 von 100", "Fraktion 2 von 3", a fraction amount of 4.2 kmol and a fraction mean of 0.5 for component 1. The two temperatures recorded at the fraction's first step stand beside the current ones, so the user can read the temperature span of the cut directly.

The delicate point is which fraction to show. Both the main program and the relaxation run call BookStep before ShowProgress, and BookStep opens the next fraction as soon as the current one has its steps. If I simply used FractionNumber, the window after step 33 would announce fraction 2 with 0 kmol and a composition of zeros. After step 100 it would even announce fraction 4 of 3.

BookStep already leaves a usable mark for this case: FractionStepCount is zero from the moment a fraction closes until NextStep raises it. LastBookedFraction reads that zero and returns FractionNumber - 1, so step 33 shows fraction 1 with 19.8 kmol and step 100 shows fraction 3 with its 34 steps, 20.4 kmol. A fresh book also has a zero count, but its FractionNumber is 1. The additional test for a number above 1 keeps the index at 1 there instead of falling to the unused slot 0. Since this gives the zero a second reader, the comment beside the assignment in BookStep has to say so.

For the composition I cannot read FractionComposition, because BookStep fills it only when a fraction closes. The quotient it stores is exactly the one I need earlier, so I move it into MeanFraction and let both BookStep and ShowProgress call it. The test for a positive amount moves with it, so an empty fraction still gives 0.0 and the stored values stay the same. One formula also means that the last value shown for a closing fraction is the value kept for it. Filling FractionComposition after every step would be the alternative, but that array would then hold entries for a fraction that is still open, and CheckBalance relies on completed fractions only.

CheckBalance has a comment saying that the fraction being filled has no composition yet. Once the window shows one, that wording misleads, so it should speak of a stored composition. The loop below it still stops short of FractionNumber, and the check itself does not change.

For the layout I use the free space to the right instead of new rows below the table, where other messages of the program may probably appear. The existing values are 20-character fields starting at column 30, so column 54 is free in rows 2 to 6. New labels start there, and new numbers start at column 78. The existing labels are padded to 100 characters from column 3 and blank the row up to column 102, so the new texts must be written after them. That same padding removes whatever the previous step left there, and a number field at column 78 ends at column 97, within the blanked width.

The table heading has the same constraint. I leave its text as it is and write "Sum(xF(i))" separately at column 82, after the padded heading. This follows the style of "Sum(xD(i))", which already names a mean over time. Every position written so far keeps its text, so anything that checks those positions should be unaffected.

A test with the scripted screen should book steps through NextStep and BookStep and then look at the visible texts. It should pin down a step in the middle of a fraction, the closing step of a fraction that is not the last, and the final step of the run. The middle step should have a head composition different from that of the first fraction, so that the total mean and the fraction mean cannot be confused. A single-fraction run is a good fourth case, because both means must then agree.

@@ -44,6 +44,26 @@
     return true;
 }
 
+namespace {
+
+// Mean composition of fraction f from what it holds so far. BookStep stores it when the fraction
+// closes, ShowProgress shows it while the fraction is still being filled.
+double MeanFraction(const RunBook& run, int f, int i) {
+    return run.FractionAmount[f] > 0.0
+               ? run.FractionComponentAmount[f][i] / run.FractionAmount[f]
+               : 0.0;
+}
+
+// The fraction that took the last step. BookStep opens the next one as soon as a fraction has its
+// steps, so with a step count of zero FractionNumber is already one ahead: after step 33 of 100
+// steps in 3 fractions it is 2, but the step went into fraction 1. Before the first step it is 1.
+int LastBookedFraction(const RunBook& run) {
+    const bool justClosed = run.FractionStepCount == 0 && run.FractionNumber > 1;
+    return justClosed ? run.FractionNumber - 1 : run.FractionNumber;
+}
+
+}  // namespace
+
 // Call once after each NextStep that returned true, since the first and last step of a fraction
 // are recognised by the counter NextStep raises.
 void BookStep(BatchContext& ctx, RunBook& run, const ComponentArray& headX, double headT,
@@ -67,10 +87,7 @@
     // The slot test keeps the writes to f + 1 below within kMaxFractionSlots.
     if (run.FractionStepCount >= run.StepsPerFraction && f < kMaxFractionSlots) {
         for (int i = 1; i <= n; ++i)
-            run.FractionComposition[f][i] =
-                run.FractionAmount[f] > 0.0
-                    ? run.FractionComponentAmount[f][i] / run.FractionAmount[f]
-                    : 0.0;
+            run.FractionComposition[f][i] = MeanFraction(run, f, i);
         run.FractionEndHeadTemperature[f] = headT;
         run.FractionEndStillTemperature[f] = stillT;
         // When the last fraction closes too, this ends at FractionCount + 1, so that CheckBalance,
@@ -79,7 +96,8 @@
         run.FractionAmount[f + 1] = 0.0;
         run.FractionComponentAmount[f + 1] = {};
         // NextStep raises this to 1, which marks the new fraction's first step for its start
-        // temperatures and for the length of the last fraction.
+        // temperatures and for the length of the last fraction. Until then the zero tells
+        // LastBookedFraction that fraction f has only just closed.
         run.FractionStepCount = 0;
     }
     run.StillContent = ctx.set.InitialStillAmount - run.DistillateAmount;
@@ -120,8 +138,8 @@
     for (int i = 1; i <= n; ++i) {
         double out = run.StillContent * stillX[i];
         if (fractions) {
-            // The fraction still being filled has no composition yet and is left out, so this form
-            // fits only once the last fraction has closed.
+            // The fraction still being filled has no stored composition yet and is left out, so
+            // this form fits only once the last fraction has closed.
             for (int f = 1; f < run.FractionNumber; ++f)
                 out += run.FractionAmount[f] * run.FractionComposition[f][i];
         } else {
@@ -151,21 +169,39 @@
 void ShowProgress(BatchContext& ctx, const RunBook& run, const ComponentArray& headX,
                   const ComponentArray& stillX, double headT, double stillT) {
     const int n = ctx.mod.ComponentCount;
-    const struct {
+    const int f = LastBookedFraction(run);
+    struct Line {
         int row;
         const char* label;
         double value;
-    } lines[] = {{2, "Zeit:", run.ElapsedTime},
-                 {3, "Destillatmenge in kmol=", run.DistillateAmount},
-                 {4, "Blaseninhalt in kmol=", run.StillContent},
-                 {5, "Destillattemperatur in °C = ", headT},
-                 {6, "Blasentemperatur in °C = ", stillT}};
+    };
+    const Line lines[] = {{2, "Zeit:", run.ElapsedTime},
+                          {3, "Destillatmenge in kmol=", run.DistillateAmount},
+                          {4, "Blaseninhalt in kmol=", run.StillContent},
+                          {5, "Destillattemperatur in °C = ", headT},
+                          {6, "Blasentemperatur in °C = ", stillT}};
     for (const auto& l : lines) {
         TXTOUT(ctx, 3, static_cast<std::int16_t>(l.row), TextField(l.label, 100));
         TXTOUT(ctx, 30, static_cast<std::int16_t>(l.row), RealText(ctx, l.value));
     }
+    // Step and fraction stand to the right in the same rows. They must follow the labels above,
+    // whose padding blanks the row up to column 102.
+    TXTOUT(ctx, 54, 2,
+           "Zeitschritt " + std::to_string(run.StepNumber) + " von " +
+               std::to_string(ctx.set.TimeStepCount));
+    TXTOUT(ctx, 54, 3,
+           "Fraktion " + std::to_string(f) + " von " + std::to_string(ctx.runSet.FractionCount));
+    const Line fractionLines[] = {
+        {4, "Fraktionsmenge in kmol=", run.FractionAmount[f]},
+        {5, "zu Fraktionsbeginn = ", run.FractionStartHeadTemperature[f]},
+        {6, "zu Fraktionsbeginn = ", run.FractionStartStillTemperature[f]}};
+    for (const auto& l : fractionLines) {
+        TXTOUT(ctx, 54, static_cast<std::int16_t>(l.row), l.label);
+        TXTOUT(ctx, 78, static_cast<std::int16_t>(l.row), RealText(ctx, l.value));
+    }
     TXTOUT(ctx, 3, 8,
            TextField("Komp.         xD(i)            Sum(xD(i))                 xB(i)", 100));
+    TXTOUT(ctx, 82, 8, "Sum(xF(i))");
     for (int i = 1; i <= n; ++i) {
         // Row 8 holds the table heading, so component 1 stands in row 9.
         const auto row = static_cast<std::int16_t>(8 + i);
@@ -173,6 +209,7 @@
         TXTOUT(ctx, 12, row, RealText(ctx, headX[i]));
         TXTOUT(ctx, 30, row, RealText(ctx, MeanDistillate(run, i)));
         TXTOUT(ctx, 54, row, RealText(ctx, stillX[i]));
+        TXTOUT(ctx, 78, row, RealText(ctx, MeanFraction(run, f, i)));
     }
 }
 
